When the per-frame walk of the bricks fails partway, it leaves a mixed set of results. `above`, `below`, `gravitron`, `antiwarp`, `antiwarp_count` and `view_count` have already been cleared and only partly counted again, while `radar` and `speed_factor` still hold the values of an earlier frame. Code that reads them afterwards sees a state that no frame ever had.

These eight values should always come from one complete walk. If a walk fails, they should keep what they held when it began. A walk that succeeds must give the same values as today, and a failed one must still return 0.

`Bricks::Frame_Move` walks the brick list once per frame and produces eight summary values on the way: `above`, `below`, `gravitron`, `antiwarp`, `antiwarp_count`, `view_count`, `radar` and `speed_factor`. They are fields of the module, so probably other modules read them to decide how the scroll, the ship or the display behaves. The walk is the natural place to compute them, because it already visits every brick.

The trouble is when each field is written. The first six are set to zero before the loop and then raised brick by brick inside it. `radar` and `speed_factor` are assigned only after the loop. The comment above the function admits half of this when it says that a failure leaves the totals after the loop not updated. It does not mention that the other six are left half counted.

The walk has several ways to stop early. A brick that is no longer in use goes to `Dequeue_Brick`, and a 0 from there returns at once. A brick in view goes to the `collision_spawn_brick` hook when that is set, and a refusal there leads to a logged error. In such a case the six counted fields cover only the bricks visited so far, and the other two fields belong to an earlier walk.

A concrete case shows the mixture. Suppose the last complete frame had a gravitron in view, one antiwarp brick counted and two radar dishes, so `gravitron` is 1, `antiwarp` and `antiwarp_count` are 1, and `radar` is 11. In the next frame the scroll is at 100, and the first brick on the list is a dish at y 90 that is not in use. `Dequeue_Brick` returns 0 for it.

With the present lines that frame ends with `gravitron`, `antiwarp`, `antiwarp_count`, `above` and `view_count` at 0 and `below` at 1, while `radar` stays at 11. The gravitron seems to have vanished and no brick seems to lie ahead, although the walk never got past its first brick. With the new lines all eight fields keep the values of the earlier frame, and the function still returns 0.

The cause is that the fields double as the loop's working counters. The cure is to separate the two roles: the walk counts into a local `Walk_Totals`, and the module's fields are assigned in one block after the loop. Nothing in that block can fail, so the fields are either all replaced or all left alone. No early return needs any clean-up, including one that somebody adds later.

I considered saving the old values at the top and restoring them on failure. That would need the restoring step on each return path, or a guard object that knows all eight fields, and the fields would still pass through zero during the walk. I also considered clearing all eight on failure. That would be consistent, but it would claim that there are no bricks at all, which is a worse description of the play-field than the previous frame's.

Walking on after a failure and returning 0 at the end is another possibility. It would give complete counts, but it would also call the dequeue, collision and drawing steps for further bricks after one of them has failed. That changes what the function does to the rest of the program, whereas the need here concerns only its summary values. So the walk still stops at the first failure.

`Walk_Totals` has two counting methods, because the loop counts at two different points. `Add_Listed` runs for every brick right after `World_Transform`, before the `in_use` test, so departing and hidden bricks still affect `above`, `below` and the number of dishes. `Add_In_View` runs only after `on_screen` has been set to 1, so a gravitron or an antiwarp brick matters only while it is in view. The bricks behind the view are still counted where `Box_Behind` is asked.

The type and the two helper functions stay in the unnamed namespace of this source file, so the declaration of `Bricks` does not change. The calls to `Dequeue_Brick` and the other members stay in `Frame_Move`, and the helpers need nothing from the class. The numbers 20, 5 and 0.125 become named constants beside the code that uses them. The clamp of the speed factor moves into `Factor_From_Cubes`, which returns 1 first when the camera is overhead.

The comparisons must keep their exact bounds. A brick exactly at the scroll distance counts as below, because the test for above is a strict greater-than. An antiwarp brick counts when the scroll plus 20 is greater than or equal to its y, and only while no fly-in is in progress. `antiwarp` is now derived from the count being above zero. Today the flag is set exactly where the count is raised, so the two forms agree, and the separate correction after the loop is no longer needed.

A successful frame serves as the control. Take scroll 100, no fly-in, a camera that is not overhead and 4 power cubes, with a dish at y 100 and two visible antiwarp bricks at y 120 and y 121. Both the present and the new lines give `below` 1, `above` 1, `antiwarp_count` 1, `antiwarp` 1, `radar` 6 and `speed_factor` 0.5. `num_power_cubes` is still read after the loop, so a brick dequeued during the walk affects the factor just as it does today.

One difference in timing remains. During the walk the eight fields now hold the previous values instead of a running count. If `Dequeue_Brick` or the collision hook read one of them, it would see the last complete result. I doubt that either does, since a running count depends on the order of the list, but it should be checked. Also, if a new level has just been built and its first walk fails, the fields may still describe the earlier one, and the 0 returned tells the caller that the frame did not complete.

A test should first run a complete walk with distinct values in the fields, then make `collision_spawn_brick` return 0 for a later brick, and check that `Frame_Move` returns 0 with all eight fields unchanged. It should then let the hook succeed and check that the next walk replaces them all. The bounds at y 100, 120 and 121 with the scroll at 100 deserve their own checks, and so does an empty result, where `radar` is 1 and the counts are 0.

@@ -31,6 +31,49 @@
 // Both ends are included, so types 45 to 50 count as globes. Frame_Move moves these with the
 // scroll and exempts them from the view test.
 bool Is_Globe(int type) { return type >= kFirst_Globe && type <= kLast_Globe; }
+
+// How far ahead of the scroll an antiwarp brick still counts.
+constexpr float kAntiwarp_Reach = 20.0f;
+constexpr float kRadar_Per_Dish = 5.0f;
+constexpr float kFactor_Per_Cube = 0.125f;
+
+// What one walk finds out about the bricks. The walk counts into a local of this type, and the
+// module's own fields take the results together once the whole list has been walked.
+struct Walk_Totals {
+  bool above = false, below = false;
+  bool gravitron = false;
+  int antiwarp_count = 0;
+  int radar_dishes = 0;
+  int out_behind = 0;
+
+  // For every brick on the list, before the in_use and view tests, so hidden and departing bricks
+  // matter too. A brick exactly at the scroll distance counts as below.
+  void Add_Listed(const Brick_Record &b, float scroll) {
+    if (b.type == kRadar_Dish) radar_dishes += 1;
+    if (b.position.y > scroll)
+      above = true;
+    else
+      below = true;
+  }
+
+  // Only for a brick in use and in view. The reach of the antiwarp includes its end: at scroll 100,
+  // y 120 counts and y 121 does not.
+  void Add_In_View(const Brick_Record &b, float scroll) {
+    if (b.type == kGravitron) gravitron = true;
+    if (b.antiwarp && !D3DBomber.fly_in && scroll + kAntiwarp_Reach >= b.position.y) antiwarp_count += 1;
+  }
+
+  // Never below 1: no dishes give 1, two give 11. Dishes out of view are included.
+  float Radar() const { return kRadar_Per_Dish * static_cast<float>(radar_dishes) + 1.0f; }
+};
+
+// An eighth per power cube, clamped to 0 to 1: 4 cubes give 0.5, and 8 or more give 1. The overhead
+// camera ignores the cubes and uses 1.
+float Factor_From_Cubes(float power_cubes) {
+  if (D3DCamera.overhead) return 1.0f;
+  const float factor = power_cubes * kFactor_Per_Cube;
+  return factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
+}
 
 } // namespace
 
@@ -94,8 +137,9 @@
   return 1;
 }
 
-// Returns 0 at the first failure, leaving the rest of the list unwalked and the totals after the
-// loop not updated.
+// Returns 0 at the first failure, leaving the rest of the list unwalked. above, below, gravitron,
+// antiwarp, antiwarp_count, view_count, radar and speed_factor then keep what they held when the
+// walk began.
 int Bricks::Frame_Move(Gpu_Device *, float) {
   TRACE_METHOD("Bricks::Frame_Move");
   Level_Links &links = D3DLevel_Links;
@@ -103,17 +147,12 @@
     D3DError_Log.Error_Printf("Bricks::Frame Move - Check For New Zone FAILED");
     return 0;
   }
-  // The loop only ever sets or increases these, so each frame must start them from zero.
-  antiwarp = 0;
-  antiwarp_count = 0;
-  gravitron = 0;
-  above = below = 0;
-  view_count = 0;
   // Empties the collision table before the walk refills it with this frame's visible bricks; the
   // hook is optional.
   if (links.collision_reset) links.collision_reset();
   const float scroll = D3DWarp.distance;
-  int radar_dishes = 0;
+  // The module's own fields stay untouched until the loop is through.
+  Walk_Totals totals;
 
   Brick_Record *next = nullptr;
   for (Brick_Record *b = head; b; b = next) {
@@ -124,13 +163,7 @@
     // position.
     if (Is_Globe(b->type)) b->position = Vec3{b->spawn_position.x, scroll + b->spawn_position.y, b->spawn_position.z};
     World_Transform(*b);
-    if (b->type == kRadar_Dish) radar_dishes += 1;
-    // Counted before the in_use and view tests, so hidden and departing bricks matter too. A brick
-    // exactly at the scroll distance counts as below.
-    if (b->position.y > scroll)
-      above = 1;
-    else
-      below = 1;
+    totals.Add_Listed(*b, scroll);
     if (!b->in_use) {
       if (!Dequeue_Brick(b)) return 0;
       continue;
@@ -142,17 +175,11 @@
         return 0;
       }
       // Counts bricks that are out of view and behind, not the ones being drawn.
-      if (links.Box_Behind(b->world_min, b->world_max)) view_count += 1;
+      if (links.Box_Behind(b->world_min, b->world_max)) totals.out_behind += 1;
       continue;
     }
     b->on_screen = 1;
-    if (b->type == kGravitron) gravitron = 1;
-    // Only a brick in view takes part, up to 20 units ahead of the scroll: at scroll 100, y 120
-    // counts and y 121 does not.
-    if (b->antiwarp && !D3DBomber.fly_in && scroll + 20.0f >= b->position.y) {
-      antiwarp = 1;
-      antiwarp_count += 1;
-    }
+    totals.Add_In_View(*b, scroll);
     if (links.collision_spawn_brick && !links.collision_spawn_brick(b->unique_id, b->world_matrix, b->type, b->position,
                                                                     b->world_min, b->world_max, b->collision_byte)) {
       D3DError_Log.Error_Printf("Bricks::Frame Move - D3DCollision.Spawn Brick FAILED");
@@ -163,12 +190,16 @@
       return 0;
     }
   }
-  if (antiwarp_count == 0) antiwarp = 0;
-  // Never below 1: no dishes give 1, two give 11. Dishes out of view are included.
-  radar = 5.0f * static_cast<float>(radar_dishes) + 1.0f;
-  // An eighth per power cube, clamped to 0 to 1 below: 4 cubes give 0.5, and 8 or more give 1. The
-  // overhead camera ignores the cubes and uses 1.
-  float factor = static_cast<float>(num_power_cubes) * 0.125f;
-  speed_factor = D3DCamera.overhead ? 1.0f : factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
+  // The whole list has been walked and nothing below can fail, so these fields always change
+  // together and describe one complete walk.
+  above = totals.above ? 1 : 0;
+  below = totals.below ? 1 : 0;
+  gravitron = totals.gravitron ? 1 : 0;
+  antiwarp = totals.antiwarp_count > 0 ? 1 : 0;
+  antiwarp_count = totals.antiwarp_count;
+  view_count = totals.out_behind;
+  radar = totals.Radar();
+  // The cubes are read here, after the walk has dequeued the bricks no longer in use.
+  speed_factor = Factor_From_Cubes(static_cast<float>(num_power_cubes));
   return 1;
 }
